Let the temporary namespace fixture create the missing folders on the way to whatever a test asks it to make. Today `makeFolder("b/reports")` without `b` creates nothing, yet still returns the path, so the test fails later for an unrelated-looking reason. `makeFile` and `makeLink` throw when the containing folder is missing, and `trashFile` throws once the trash has been removed. Tests should only have to name the item they want. New folders keep mode 0755, a folder that already exists stays acceptable, and a folder that cannot be made should throw and say why.

The fixture helpers disagree about a missing parent folder. `makeFolder` calls `::mkdir` once and ignores the result, `makeFile` throws through `writeFile`, and `makeLink` throws because `::symlink` fails. The silent case is the worst one, because the helper returns a path as if the folder were there. The first sign of trouble is then a failed expectation somewhere else in the test.

With a root of `/tmp/x` and no folder `b`, `makeFolder("b/reports")` currently makes `::mkdir` fail with `ENOENT`. The function still returns `/tmp/x/b/reports`, and neither `/tmp/x/b` nor `/tmp/x/b/reports` exists. After the change the same call creates `b`, then `reports`, both with mode 0755, and returns the same string.

The second example is `makeFile("home/a/c.dw2")` when `home/a` is absent. Today the stream does not open and the call throws `cannot write /tmp/x/home/a/c.dw2`. Afterwards `home/a` is created first and the file is written into it. A parent that already exists is left as it is, so calls that work today write the same file with the same content.

The constructor shows the cost of the present behaviour. It has to make `home/.local` and `home/.local/share` in separate calls only so that the `Trash` folder can be made after them. Once `makeFolder` handles parents, those two calls are redundant. I keep the explicit calls for `files` and `info`, since a test may look at an empty trash without ever calling `trashFile`.

The standard library offers `std::filesystem::create_directories`, which is the obvious alternative. It creates folders with full permissions reduced by the umask, whereas the fixture asks for 0755. With a umask of 002, for example, new folders would come out as 0775 instead. Tests of a file-system namespace may well care about modes, so I stay with `::mkdir` and the mode it already passes.

The helper is therefore a small recursive function, `makeFolders`. It returns at once if the path is already a directory, makes everything before the last slash, and then makes the path itself. All callers pass absolute paths below the temporary root, so the recursion normally stops at a folder that exists. The check on `slash` also ends it safely if it ever gets as far as the top of the file system.

The directory check follows symbolic links, which is what I want here. Tests put links to folders inside the home folder, and a linked folder is a perfectly good parent. The check also means that existing folders never reach `::mkdir`, so an unwritable but existing ancestor causes no failure.

A trailing slash needs some care. For `home/a/` the recursive call already makes `home/a`, and the following `::mkdir` on the name with the slash then fails with `EEXIST`. That is not a real failure, so the helper looks once more whether the path is a directory before it throws. The same second look covers a component such as `.` in the middle of a path.

Real failures now throw from `makeFolder` as well, which is the one change that could surprise a caller. If `home/x` is a regular file, `makeFolder("home/x")` returns its path today, while afterwards it throws with `File exists` as the reason. I think that is right for a fixture, because a test that asked for a folder and has none cannot mean anything. I save `errno` straight after `::mkdir`, since the second directory check makes system calls of its own and could overwrite it. `makeFile` and `makeLink` can now throw this folder message too when a parent cannot be made, but it is still a `std::runtime_error`, as before.

I considered creating the parent inside `writeFile`, which would cover `makeFile` and `trashFile` in one place. However, `makeLink` does not go through `writeFile`, so it would need its own call anyway. I also prefer `writeFile` to remain a plain write that fails loudly when its target folder is absent. A second helper, `makeParentOf`, keeps the intent clear in `makeFile` and `makeLink`, and `trashFile` names its two folders directly.

For `trashFile`, the useful case is a test that removes the whole trash and then puts an entry into a new one. Today the first write, into `files`, throws. With both folders ensured up front, the trashed file and its `.trashinfo` land where they always do, and the record's text is untouched. The comment in `makeLink` that contrasts it with `makeFolder` becomes false, so it has to be reworded along with the code.

Callers already use nested names such as `b/reports`, `home/loop/a` and `fresh/c.dw2`, and they presumably make the parents themselves first. Those extra calls stay harmless, because making an existing folder is still accepted. A test of the fixture should pin down a nested folder with both levels present, a file and a link below missing folders, and `trashFile` after the trash is removed. It should also check that asking for a folder below a regular file throws, and that a repeated `makeFolder` call returns the same path without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NamespaceFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <stdexcept>
@@ -22,6 +23,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+void makeFolders(const std::string& path)
+{
+    // Makes `path` and every folder missing above it, each with mode 0755 (create_directories
+    // would leave the mode to the umask alone). A folder that is already there, or a link to one,
+    // is taken as it is.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        makeFolders(path.substr(0, slash));
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept before the next look at the file system can change it.
+    const int error = errno;
+    // With a trailing slash the call above for the parent has made this very folder, so mkdir
+    // finds it there; only a path that is still no folder is a failure.
+    if (!std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot make folder " + path + ": "
+                                 + std::generic_category().message(error));
+}
+
+void makeParentOf(const std::string& path)
+{
+    // `path` is always absolute here, so there is a slash to cut at.
+    makeFolders(path.substr(0, path.rfind('/')));
+}
+
 std::string replaced(std::string text, const std::string& token, const std::string& value)
 {
     // Every token is replaced. The search goes on after the inserted value, so a value that holds
@@ -50,8 +79,8 @@
     root = dir_.path().toStdString();
     home = makeFolder("home");
     desktop = makeFolder("home/Desktop");
-    makeFolder("home/.local");
-    makeFolder("home/.local/share");
+    // The folders between home and the trash are made on the way. files/ and info/ are made here
+    // too, so that a trash nothing was put into is complete.
     trash = makeFolder("home/.local/share/Trash");
     makeFolder("home/.local/share/Trash/files");
     makeFolder("home/.local/share/Trash/info");
@@ -76,13 +105,17 @@
 std::string TempNamespace::makeFolder(const std::string& relative) const
 {
     const std::string path = root + "/" + relative;
-    ::mkdir(path.c_str(), 0755);
+    // Missing parents are made too; a folder that cannot be made throws, so a test never goes on
+    // with a path that leads nowhere.
+    makeFolders(path);
     return path;
 }
 
 std::string TempNamespace::makeFile(const std::string& relative, const std::string& content) const
 {
     const std::string path = root + "/" + relative;
+    // The file may be named below folders that do not exist yet.
+    makeParentOf(path);
     writeFile(path, content);
     return path;
 }
@@ -90,7 +123,9 @@
 std::string TempNamespace::makeLink(const std::string& target, const std::string& relative) const
 {
     const std::string path = root + "/" + relative;
-    // Unlike makeFolder, a failed link throws.
+    // Only the folder that holds the link is made, never the target: a link that leads nowhere is
+    // a case of its own. A failed link throws.
+    makeParentOf(path);
     if (::symlink(target.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot link " + path);
     return path;
@@ -100,8 +135,13 @@
 {
     // Trash layout: the file under files/, and under info/ a .trashinfo with the same name whose
     // Path= line holds the original path.
-    writeFile(trash + "/files/" + entryName, "trashed");
-    writeFile(trash + "/info/" + entryName + ".trashinfo",
+    const std::string files = trash + "/files";
+    const std::string info = trash + "/info";
+    // Both are made again when a test has removed the trash.
+    makeFolders(files);
+    makeFolders(info);
+    writeFile(files + "/" + entryName, "trashed");
+    writeFile(info + "/" + entryName + ".trashinfo",
               "[Trash Info]\nPath=" + originalPath + "\nDeletionDate=2026-01-01T10:00:00\n");
 }
 
